When CreateRasterizerState, CreateDepthStencilState, CreateBlendState or CreateSamplerState fails on an existing device, the state held in outState is already gone, although the same failure without a device leaves it in place. A caller that rebuilds a state therefore loses a working one to a description the device refuses. A failed creation should leave outState as it was in both cases, so that the caller can go on drawing with it. A successful creation still replaces the old state, which may now live until the new one exists. Result codes and report texts stay the same, and CreateDefaultSamplers still starts from empty slots.

The four create methods treat outState in two different ways when they fail. Without a device, the conditional expression picks QV_E_FAIL and never touches the pointer, so outState keeps what it held. With a device, the argument outState.ReleaseAndGetAddressOf() is evaluated before the device method runs. The old state is therefore released before anyone knows whether a new one can be made. The comment in CreateRasterizerState says as much: a failed creation does not bring the old state back.

The outcome is backwards for a caller that rebuilds a state while the program runs, for example a rasterizer state with a different depth bias. If the device rejects the new description, the caller gets an error code and also loses the state that worked a moment ago. It can guard against this by creating into a pointer of its own and moving the result over, but each caller would have to know to do that. The resource functions of QVRenderer already promise that a failure leaves the texture's field unchanged, so the same rule for states is the one a reader expects.

A concrete case: outState holds state A, and the device answers CreateBlendState with QV_E_INVALIDARG. Under the present lines A is released first, and outState is null after the call if the device writes nothing on failure. The failure is reported and QV_E_INVALIDARG comes back. Under the new lines the same code and the same report come back, but outState still holds A with its reference count untouched. If mpDevice is null, both versions return QV_E_FAIL and leave A in place.

The fix is to let the device write into a local QVGpuPtr and to move that into outState only when QVSucceeded accepts the result. Using QVSucceeded rather than a comparison with QV_S_OK matters, because QV_S_FALSE is also a success and hands over its object today. The move assignment releases the old state and takes over the new reference without an extra AddRef, so the new state ends up with the count it was created with. If the device ever wrote an object and still returned a failure, the local pointer would release that object when it goes out of scope.

I considered keeping ReleaseAndGetAddressOf on outState, saving the old pointer first and putting it back after a failure. That needs a copy with its own reference, and it leaves outState empty during the call, only to repair it afterwards. Creating first and replacing on success is shorter, and the failure path has nothing to undo.

Apart from their report texts, the four methods differ only in the description type, the state type and the device method, so one file-local template, CreateState, can hold the rule for all of them. It takes a pointer to the member function of QVGpuDevice. The four state methods each have a single overload there and share the shape "description pointer in, state pointer out", so the template arguments are deduced without help. Repeating the local pointer and the success test four times would work too, but then the next change to the rule could easily miss one of the copies.

The error reports stay in the four methods on purpose. QV_RENDERER_ERROR passes __LINE__ as part of the report's source, so one call inside the template would make all four kinds of failure look like one site. The texts also differ: the blend message reads "CreateBlendState (" and the sampler message "Sampler creation (". The template therefore only creates and returns the code, and each method keeps its own check and wording.

CreateDefaultSamplers needs care because it goes through CreateSamplerState. It resets every slot of mpSamplers first, and that loop stays. Today it matters when there is no device; after this change it also matters when a device refuses a sampler, because the slot would otherwise keep the sampler of an earlier call. With the loop in place, a slot whose creation fails is empty afterwards, as it is now. Its comment names the missing device as the sole reason, which becomes too narrow, so it has to cover every failure. The comment at the top of the file should state the new rule as well.

Callers can notice two things. Code that checks the pointer instead of the returned result after a failure on a live device can now find the old state where it used to find null, so the result code is what tells success from failure. On a successful replacement, the old state is released after the new one is made, so both exist for a short time. These objects are small records of their descriptions, and a GL sampler object is made only at the first bind, so the overlap costs next to nothing.

A test should fill a pointer with a valid state, ask for one with a description the device rejects, and check that the failure code comes back while Get() still returns the first object. Which descriptions the device rejects still has to be checked for each kind of state. A second case should replace a state successfully and check that the pointer holds a different object with the new description. For the samplers, a renderer without a device should still end up with three empty slots after CreateDefaultSamplers.

@@ -1,8 +1,9 @@
 /*
  * Creates GPU pipeline state objects and the renderer's default samplers. The four create methods
- * share one pattern: ask mpDevice, report a failure under the caller's name for the state, and
- * hand the result code back. CreateDefaultSamplers fills mpSamplers through CreateSamplerState, so
- * mpDevice must be set before it runs.
+ * share one pattern: ask mpDevice through CreateState, report a failure under the caller's name for
+ * the state, and hand the result code back. The caller's pointer changes only on success: after a
+ * failure it holds the state it held before. CreateDefaultSamplers fills mpSamplers through
+ * CreateSamplerState, so mpDevice must be set before it runs.
  */
 #include "render/renderer/QVRenderer.h"
 
@@ -10,15 +11,34 @@
 #include "render/renderer/QVResultText.h"
 
 #include <cfloat>
+#include <utility>
+
+namespace
+{
+// Runs one of the device's state creation methods and puts the new state into outState when it
+// succeeds. On failure, a missing device (QV_E_FAIL) included, outState keeps what it held.
+// Reporting is left to the callers: QV_RENDERER_ERROR records its own line, and a call in here
+// would give the failures of all four kinds of state the same one.
+template <typename Desc, typename State>
+QVResult CreateState(QVGpuDevice* inDevice, QVResult (QVGpuDevice::*inCreate)(const Desc*, State**),
+                     const Desc& inDesc, QVGpuPtr<State>& outState)
+{
+    if (!inDevice)
+        return QV_E_FAIL;
+    // The device writes into a pointer of our own, so the old state is released only once the
+    // new one exists.
+    QVGpuPtr<State> created;
+    const QVResult result = (inDevice->*inCreate)(&inDesc, created.ReleaseAndGetAddressOf());
+    if (QVSucceeded(result))
+        outState = std::move(created);
+    return result;
+}
+} // namespace
 
 QVResult QVRenderer::CreateRasterizerState(const QVGpuRasterizerDesc& inDesc, QVGpuPtr<QVGpuRasterizerState>& outState,
                                            const QVString& inName)
 {
-    // Without a device the result is QV_E_FAIL and outState keeps what it held. With one,
-    // ReleaseAndGetAddressOf gives up the old state before the call, so a failed creation does not
-    // bring it back.
-    const QVResult result =
-        mpDevice ? mpDevice->CreateRasterizerState(&inDesc, outState.ReleaseAndGetAddressOf()) : QV_E_FAIL;
+    const QVResult result = CreateState(mpDevice.Get(), &QVGpuDevice::CreateRasterizerState, inDesc, outState);
     if (QVFailed(result))
         QV_RENDERER_ERROR("Rasterizer State (" + inName + ") creation failed: " + QVGetResultText(result));
     return result;
@@ -27,8 +47,7 @@
 QVResult QVRenderer::CreateDepthStencilState(const QVGpuDepthStencilDesc& inDesc,
                                              QVGpuPtr<QVGpuDepthStencilState>& outState, const QVString& inName)
 {
-    const QVResult result =
-        mpDevice ? mpDevice->CreateDepthStencilState(&inDesc, outState.ReleaseAndGetAddressOf()) : QV_E_FAIL;
+    const QVResult result = CreateState(mpDevice.Get(), &QVGpuDevice::CreateDepthStencilState, inDesc, outState);
     if (QVFailed(result))
         QV_RENDERER_ERROR("Depth Stencil State (" + inName + ") creation failed: " + QVGetResultText(result));
     return result;
@@ -37,7 +56,7 @@
 QVResult QVRenderer::CreateBlendState(const QVGpuBlendDesc& inDesc, QVGpuPtr<QVGpuBlendState>& outState,
                                       const QVString& inName)
 {
-    const QVResult result = mpDevice ? mpDevice->CreateBlendState(&inDesc, outState.ReleaseAndGetAddressOf()) : QV_E_FAIL;
+    const QVResult result = CreateState(mpDevice.Get(), &QVGpuDevice::CreateBlendState, inDesc, outState);
     if (QVFailed(result))
         QV_RENDERER_ERROR("CreateBlendState (" + inName + ") failed: " + QVGetResultText(result));
     return result;
@@ -46,8 +65,7 @@
 QVResult QVRenderer::CreateSamplerState(const QVGpuSamplerDesc& inDesc, QVGpuPtr<QVGpuSamplerState>& outState,
                                         const QVString& inName)
 {
-    const QVResult result =
-        mpDevice ? mpDevice->CreateSamplerState(&inDesc, outState.ReleaseAndGetAddressOf()) : QV_E_FAIL;
+    const QVResult result = CreateState(mpDevice.Get(), &QVGpuDevice::CreateSamplerState, inDesc, outState);
     if (QVFailed(result))
         QV_RENDERER_ERROR("Sampler creation (" + inName + ") failed: " + QVGetResultText(result));
     return result;
@@ -55,8 +73,9 @@
 
 void QVRenderer::CreateDefaultSamplers()
 {
-    // Emptied first because CreateSamplerState leaves its target alone when there is no device;
-    // the slots would otherwise keep samplers of an earlier call.
+    // Emptied first because CreateSamplerState leaves its target alone when it fails, with or
+    // without a device; a slot whose sampler cannot be made would otherwise keep the sampler of an
+    // earlier call.
     for (auto& sampler : mpSamplers)
         sampler.Reset();
     struct Default
